LoadTextAsUTF8 does not recognise UTF-16 files. Their byte-order mark comes back as two accented letters, zero bytes stay between the characters, and each CR LF yields an additional line, so an import finds nothing usable. A text file saved as UTF-16 should load as the same lines as its UTF-8 version, in either byte order, with or without a mark when its start is plain ASCII. Marked UTF-16 files put one after the other should also read right, even when their byte orders differ. Other files, and what UTF16ToUTF8 returns, must stay as they are.

LoadTextAsUTF8 reads the whole file, drops a UTF-8 mark if there is one, converts what is not valid UTF-8 and splits the result into lines. None of these steps asks whether the file is UTF-16. The bytes of such a file therefore go down the path meant for Windows-1252, where every byte that belongs to no well-formed UTF-8 sequence becomes one character of that code page.

A small example shows the damage. The bytes FF FE 61 00 0D 00 0A 00 62 00 are "a", CR LF, "b" in little-endian UTF-16 with a mark. At present FF and FE turn into "ÿ" and "þ", while the zero bytes pass as ordinary ASCII. CR and LF are separated by a zero byte, so they count as two line breaks. The result is three lines: "ÿþa" with a trailing zero byte, a line holding only a zero byte, and "b" between two zero bytes. A reader looking for a tag at the start of a line has no chance with this.

The means to do better are already here. UTF16Order decides whether bytes are UTF-16 and in which order, and it removes the mark from the view it is given. UTF16ToUTF8 then decodes the rest. The ini file code already relies on UTF16ToUTF8 for its own files, so the loader for deal files is the one that lags behind. The simplest solution would be to call UTF16ToUTF8 from LoadTextAsUTF8 and split whatever it returns.

That is not quite enough, because this loader expects files put one after the other; its own comment says that they may mix encodings. When two marked UTF-16 files are joined, the second mark lies in the middle of the bytes. If both files have the same order, the mark decodes as U+FEFF and sticks to the front of a line, where it would hide a tag. If the orders differ, it decodes as U+FFFE and everything after it is read with its bytes swapped. For example, FF FE 61 00 0A 00 followed by FE FF 00 62 would give "a" and then a line made of U+FFFE and U+6200 instead of "b".

I don't want to put the handling of later marks into UTF16ToUTF8 itself. It has another user, and its result for a given text should not change because of what the loader needs. Instead I take its decoding loop out into a helper, appendUTF16, which appends the units of one piece in a given order. UTF16ToUTF8 becomes the order check plus one call of that helper over all the bytes, so surrogate pairs, lone surrogates and an odd last byte are treated by the same loop as before.

The loader gets its own function on top, joinedUTF16ToUTF8. It walks the bytes two at a time, and wherever a pair is FF FE or FE FF it decodes the piece before it, takes the new order from the mark and continues behind it. Looking at the raw pair rather than the decoded unit means that the test is the same in either order. In the joined example the first piece is "a" with its line feed, the mark FE FF switches to big-endian, and the second piece is "b", so the lines are "a" and "b". The first example gives the same two lines.

This also drops a U+FEFF that somebody meant as a zero-width no-break space inside a UTF-16 text. I accept that, since it is invisible and a mark is by far the likelier meaning. U+FFFE is not a character at all, so nothing is lost there. A surrogate pair cut by a mark was already broken, and its halves become U+FFFD.

The UTF-16 test has to come before the UTF-8 check. Markless UTF-16 in plain ASCII consists only of bytes below 0x80, so it counts as valid UTF-8 and would pass through untouched. For the same reason the decoded text can go straight to SplitLines: the decoder only writes well-formed sequences, and no conversion is left to do. A file that UTF16Order refuses continues with the existing steps in their existing order.

Some limits remain. A later UTF-16 file without a mark is read in the order of the piece before it, and a one-byte file appended to a UTF-16 one is still garbled. An odd number of bytes in an earlier file shifts the later marks off the two-byte grid. Guessing in these cases would need heuristics that could damage good files, so I leave them alone.

Tests should write small files and load them: both orders with a mark, an ASCII start without one, a file holding only the mark, which gives no lines, and a surrogate pair such as D83D DE00. Two joined files with equal and with different orders belong there as well. A UTF-8 file and a Windows-1252 file should be checked alongside, and a direct call of UTF16ToUTF8 on bytes with a later U+FEFF should confirm that it still keeps that character.

@@ -4,8 +4,9 @@
  * the locale. utf8SequenceAt is the shared core. IsValidUTF8 uses it to accept a text, and
  * ToValidUTF8 uses it to keep each well-formed sequence while every other byte goes through
  * appendWindows1252 and AppendUTF8. LoadTextAsUTF8 chains reading the file, dropping the mark,
- * converting only when needed and SplitLines. The parsers take the sign off themselves, after
- * TrimBlanks, before calling from_chars.
+ * converting only when needed and SplitLines; a UTF-16 file goes through joinedUTF16ToUTF8 and
+ * straight on to SplitLines. The parsers take the sign off themselves, after TrimBlanks, before
+ * calling from_chars.
  */
 #include "engine/TextUtils.h"
 
@@ -262,17 +263,16 @@
 
 bool IsUTF16Text(std::string_view bytes) { return UTF16Order(bytes).has_value(); }
 
-std::optional<std::string> UTF16ToUTF8(std::string_view bytes) {
-    const std::optional<bool> order = UTF16Order(bytes);
-    if (!order) return std::nullopt;
-    const bool little = *order;
+namespace {
+
+// Appends the UTF-16 units of the bytes as UTF-8. The bytes hold no mark to be taken off; little
+// tells their order.
+void appendUTF16(std::string& out, std::string_view bytes, bool little) {
     // unit puts two bytes together as one 16-bit unit in the order found.
     const auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return little ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
     };
-    std::string out;
-    out.reserve(bytes.size() / 2);
     // An odd last byte is ignored.
     const std::size_t end = bytes.size() & ~std::size_t{1};
     for (std::size_t i = 0; i < end; i += 2) {
@@ -288,6 +288,35 @@
         }
         AppendUTF8(out, cp);
     }
+}
+
+// Decodes UTF-16 files put one after the other. The bytes start behind the first file's mark, and
+// little is that file's order. Each later mark ends a piece, gives the order of the next one and
+// is left out itself. Read in the wrong order a mark is U+FFFE, which is no character, so no text
+// is taken for one.
+std::string joinedUTF16ToUTF8(std::string_view bytes, bool little) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t start = 0;  // where the current piece begins
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::string_view pair = bytes.substr(i, 2);
+        if (pair != "\xFF\xFE" && pair != "\xFE\xFF") continue;
+        appendUTF16(out, bytes.substr(start, i - start), little);
+        little = pair[0] == '\xFF';
+        start = i + 2;
+    }
+    appendUTF16(out, bytes.substr(start), little);
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::string> UTF16ToUTF8(std::string_view bytes) {
+    const std::optional<bool> little = UTF16Order(bytes);
+    if (!little) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    appendUTF16(out, bytes, *little);
     return out;
 }
 
@@ -295,6 +324,11 @@
     const std::string bytes = ReadFileBytes(fileName);
 
     std::string_view view(bytes);
+    // UTF-16 is looked for first: without a mark its ASCII characters and zero bytes would pass as
+    // valid UTF-8. UTF16Order takes the first mark off view, and the decoded text needs no further
+    // conversion.
+    if (const std::optional<bool> little = UTF16Order(view)) return SplitLines(joinedUTF16ToUTF8(view, *little));
+
     if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
     // Files put one after the other may mix encodings: each sequence is
     // decoded for itself.
